The quit question on a bare X display is tested only when a held Return on "Lopeta peli" asks it. A player can just as well click that button, and then the keys were never on it and no key is down when the question comes up. Nothing here checks that case. Please cover it: after a click, the question comes up with its mark on "Kyllä", Space leaves it up, and a fresh Return ends the game once with the answer "Kyllä". The held-Return case must keep its checks, and a Return that fails to answer must fail the test, not hang it.

The existing test tabs to the quit button and asks the question with `paluu.emplace("Return")`, so the key that asks is still down when the box appears. That is the hard case for repeats, but it is also the only way the question is asked here. A mouse click arrives by another route: the keyboard focus need not have been on `Lopetus`, and no key press precedes the box. If the question took its focus or its mark properly only after keyboard use, this test would not notice.

I want a second test that clicks the button and then makes the checks that still make sense. The part about holding and releasing does not apply, because there is no held key. The mark on `kyllä`, the Space that answers nothing, the fresh Return that answers, one call counted in `tui.lopetukset` and `ViestiVastaus` equal to "Kyllä" all apply unchanged. The step waits on the same condition as the first test: `Message` shows and is the active window of `pohja`.

Two pieces of the present step body are worth sharing. One is the mark check, which compares `pohja.focusWidget()` with the button and counts the gold on a grabbed picture. The other is the answering Return, together with the `hide()` that follows when the question is still up. Copying the second one by hand is risky, because a copy without the `hide()` leaves a wait that has to be ended from elsewhere. I put both in the fixture as `MerkkiKyllällä` and `ReturnVastaa`, and the held-Return test calls them in the same order as before. The Space check is one line, so I leave it inline in both tests, with the same 600 ms. The `pysyy` lambda stays where it is, since the second test has no use for it.

For the click I use `Napsauta("Torpi", "Lopetus")` and not an `xdotool` click. The fixture deliberately starts from a display where nothing has activated the window, and a real button press probably makes Qt request activation, which would turn this into a different and easier situation. The synthetic click opens the question and leaves that state alone, while Space and Return still travel through the X server. The keys are what this test is about, so they stay real.

The click handler waits for the answer, so `Napsauta` should return only after the box is gone. The step therefore has to be set before the click, and the `valmis` flag with its own `qWaitFor` is not needed. If the question never comes, `askel.Lopeta()` reports the unanswered step. If Return does not answer, `ReturnVastaa` hides the box so that the click can return and the expectations can report.

Take a click on `Lopetus` with a program that behaves. At present no case makes that click, so it yields no verdict at all. With the new test, `merkki`, `välilyönnistä` and `vastattu` all become true, `tui.lopetukset` is 1 and the recorded answer is "Kyllä". Now take a Return that leaves the question up in the held case. The present lines wait a tenth of `AikarajaMs()`, set `vastattu` to false and hide `Message`. The shared helper does the same and returns false, so the message "a fresh Return left the question up" still appears, and the mouse test now reports it too.

One small difference lies in the mark check. Today a missing `kyllä` can reach the dereference if `focusWidget()` is null as well, because two null pointers compare equal. The helper tests the pointer first, so a missing button fails the expectation and does not crash the run. The opening comment describes only the held key, so it also has to mention the mouse. What the new test should pin down is that the question looks and answers the same whichever way it was asked, and that one Return ends the game exactly once.

@@ -1,7 +1,8 @@
 // The quit question on a bare X display, by real keys through the X server: Return held on
 // "Lopeta peli" asks it, and however long the server repeats the key, and when it comes up,
 // the question stays; Space answers nothing; the question wears its mark on "Kyllä", and a
-// fresh Return there ends the game.
+// fresh Return there ends the game. Asked with the mouse, the question wears the same mark and
+// takes the same answer.
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,23 @@
         peli->m.KevytOdotus = false;
         ASSERT_TRUE(PaljaallaNäytöllä(pohja));
     }
+
+    // Whether the question's "Kyllä" has the keys and wears the mark.
+    bool MerkkiKyllällä()
+    {
+        const QWidget* kyllä = Osa("Message", "kyllä");
+        return kyllä && pohja.focusWidget() == kyllä &&
+               Kultaa(pohja.grab().toImage(), *kyllä, pohja) >= Kehyksen(*kyllä);
+    }
+
+    // A fresh Return; whether it answered. A question it left up is hidden, so its wait ends.
+    bool ReturnVastaa()
+    {
+        const bool vastattu = NäppäileJaOdota("Return", [&] { return !Näkyy("Message"); }, AikarajaMs() / 10);
+        if (!vastattu)
+            pohja.Etsi("Message")->hide();
+        return vastattu;
+    }
 };
 
 TEST_F(XKysymys, PidettyReturnEiVastaaTuoreVastaa)
@@ -38,16 +56,12 @@
     std::optional<Pidetty> paluu;
     auto askel = Kun([&] { return Näkyy("Message") && pohja.Aktiivinen() == pohja.Etsi("Message"); },
                      [&] {
-                         QWidget* kyllä = Osa("Message", "kyllä");
-                         merkki = pohja.focusWidget() == kyllä &&
-                                  Kultaa(pohja.grab().toImage(), *kyllä, pohja) >= Kehyksen(*kyllä);
+                         merkki = MerkkiKyllällä();
                          pidetystä = pysyy(2500);
                          paluu->Päästä();
                          päästetystä = pysyy(600);
                          välilyönnistä = !NäppäileJaOdota("space", [&] { return !Näkyy("Message"); }, 600);
-                         vastattu = NäppäileJaOdota("Return", [&] { return !Näkyy("Message"); }, AikarajaMs() / 10);
-                         if (!vastattu)
-                             pohja.Etsi("Message")->hide();
+                         vastattu = ReturnVastaa();
                          valmis = true;
                      });
     paluu.emplace("Return");
@@ -62,5 +76,24 @@
     EXPECT_EQ(peli->m.ViestiVastaus, "Kyllä");
 }
 
+// Asked with the mouse: no key is down, and the keys need not have been on "Lopeta peli".
+TEST_F(XKysymys, HiirelläKysyttyynVastaaReturn)
+{
+    bool merkki = false, välilyönnistä = false, vastattu = false;
+    auto askel = Kun([&] { return Näkyy("Message") && pohja.Aktiivinen() == pohja.Etsi("Message"); },
+                     [&] {
+                         merkki = MerkkiKyllällä();
+                         välilyönnistä = !NäppäileJaOdota("space", [&] { return !Näkyy("Message"); }, 600);
+                         vastattu = ReturnVastaa();
+                     });
+    Napsauta("Torpi", "Lopetus");
+    askel.Lopeta();
+    EXPECT_TRUE(merkki) << "the question came up without the mark on Kyllä";
+    EXPECT_TRUE(välilyönnistä) << "Space answered";
+    EXPECT_TRUE(vastattu) << "a fresh Return left the question up";
+    EXPECT_EQ(tui.lopetukset, 1);
+    EXPECT_EQ(peli->m.ViestiVastaus, "Kyllä");
+}
+
 } // namespace
 } // namespace torpi::testi
